The keyboard control tests compare the words the hook applies but not what those words do to the relays. A reader has to work out by hand whether a held key leaves the other relays alone, or whether a second toggle restores the first state. Check the relay state after each key step, starting with some relays already on, for hold keys, toggle keys, all off and all on.

RecordingHost::ApplyToRelays turns each word into eight hex digits and appends it to applied, and that is all it does with the word. The host keeps no relay state, so a test can say which words arrived but not what they leave switched on. A PatternWord only has an effect relative to a state: its upper half is the KeepMask and its lower half the ChangeBits. A wrong keep bit is easy to overlook in a hex word, yet it would switch a neighbouring relay off.

I want the host to carry a RelayWord and pass it through ApplyPattern whenever a word arrives. The scheduling header already declares that function, and it comes in with the keyboard header, as PatternWord does. Writing the mask arithmetic again in the test would be the alternative, but then the test would check its own copy of the rule. The target must link the definition of ApplyPattern; it probably does, since the hook deals in the same pattern words, but that still has to be checked. The recording into applied stays as it is, and the state starts at 0, so existing comparisons get the same strings.

The new cases belong in a table of their own. A state column in the existing table would force a value into rows that are about something else, such as which events reach the control. Each new row starts from 0x05, relays 1 and 3 on, because a start of 0 could not show that a key preserves a relay or that releasing a held key switches off one that was already on. I compare the state after each step instead of only at the end, since a toggle that fires twice would otherwise look like one that never fires.

Take F8 pressed in hold mode from 0x05. Its word should be FF7F0080, and today the host only stores that text. With the state tracked, the relays read 85, and pressing F3 leaves them at 85 because relay 3 is already on. Releasing F8 gives 05, and releasing F3 gives 01, so the relay that was on before the press ends up off. In toggle mode, pressing F1 gives 04, one auto-repeat brings back 05, and the release changes nothing. F3 then gives 01, and F9 inverts all eight relays to FE.

F10 and F11 need one row, which should read 00 after F10 and FF after F11, with both releases leaving the state alone. I format the state as two hex digits, which is enough because only the low byte reaches an output and these words should keep the upper byte at 0. The new test has to remove the event filter before its comparison, because QCOMPARE returns from the function on failure. It also has to wait for the window to become active before sending keys, as the F12 test does.

@@ -18,12 +18,15 @@
     int mode = kmToggle;
     bool off = false;
     bool running = false;
+    // The relay state that the applied words lead to; a test may set where it starts.
+    RelayWord relays = 0;
     QStringList applied;
     QStringList run_commands;
 
     int KeyboardMode() const override { return mode; }
     bool KeyboardOff() const override { return off; }
     void ApplyToRelays(PatternWord word) override {
+        relays = ApplyPattern(relays, word);
         // Zero-padding makes 0x4 read 00000004, so table rows can give each word in full.
         applied << QString::number(word, 16).toUpper().rightJustified(8, '0');
     }
@@ -199,6 +202,46 @@
         QCOMPARE(control.received.join(' '), received);
     }
 
+    // Relays 1 and 3 are on at first; the last column is the relay state after each key step.
+    void relays_follow_the_keys_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("relays");
+
+        // Releasing F3 switches relay 3 off although it was on before the press.
+        QTest::newRow("hold moves only its own relay") << int(kmHold) << "PF8 PF3 RF8 RF3"
+                                                       << "85 85 05 01";
+        QTest::newRow("toggle inverts on press and repeat")
+            << int(kmToggle) << "PF1 *F1 RF1 PF3 RF3 PF9 RF9"
+            << "04 05 05 01 01 FE FE";
+        QTest::newRow("F10 all off, F11 all on") << int(kmHold) << "PF10 RF10 PF11 RF11"
+                                                 << "00 00 FF FF";
+    }
+
+    void relays_follow_the_keys() {
+        QFETCH(int, mode);
+        QFETCH(QString, keys);
+        QFETCH(QString, relays);
+
+        RecordingHost host;
+        host.mode = mode;
+        host.relays = 0x05;
+        KeyboardControl hook(host);
+        qApp->installEventFilter(&hook);
+        FocusedControl control;
+        control.show();
+        QVERIFY(QTest::qWaitForWindowActive(&control));
+        control.setFocus();
+        QStringList states;
+        for (const QString& step : keys.split(' ')) {
+            Send(control.windowHandle(), step);
+            states << QString::number(host.relays, 16).toUpper().rightJustified(2, '0');
+        }
+        qApp->removeEventFilter(&hook);
+
+        QCOMPARE(states.join(' '), relays);
+    }
+
     void F12_starts_and_stops_in_every_mode() {
         // F12 must work even in off mode, where host.off is also set.
         for (int mode : {kmHold, kmToggle, kmOff}) {
